The window tests compare coefficients with numpy only for 16 and 1024 points, and check a one-point window only for Hann. Windows of 0, 2 and 3 points and odd lengths go untested in most of the family, as does applying a window to a handful of points. The gain and noise bandwidth are compared with literals that no test ties to the coefficients. Please cover these for every window: tiny and odd lengths, small and odd point counts, and agreement of both constants with a long window. Spectrum amplitudes depend on them.

The numpy comparison runs for two lengths, 16 and 1024. Both are even and both are powers of two, so no window in it has a middle point of its own and none is as short as two or three points. The length enters the ring-down references through N - 1, and an error in how that divisor is handled shows most clearly when it is 1 or 2. I therefore want 2, 3 and 1001 points beside the two present lengths, still against the same reference expressions and with the same tolerance of 1e-12.

One point cannot simply join that list. np.hanning(1) gives 1, while the test expects createFFTWindow(FFT_WINDOW_HANN, 1)->value(0) to be 0.0. The cosine and exponential references would even divide 0 by 0 and come back as NaN, and expectNear would then demand a NaN from the window. The oracle is the wrong source for this case, so the expectation has to come from the table.

The header states the rule: windows of 0 and 1 points hold the coefficient w(0) of x = 0. At present that is asserted for Hann at one point and for no other window. I add a field named first to FFTWindowCase for that coefficient. The values follow from the definitions: 1 for the rectangular window, 0 for Hann, 0.54 - 0.46 = 0.08 for Hamming, 0.35875 - 0.48829 + 0.14128 - 0.01168 = 6e-5 for Blackman-Harris, and 1 for the three ring-down windows, because exp(0) and cos(0) are both 1.

A concrete input shows the gap. If createFFTWindow(FFT_WINDOW_EXPONENTIAL, 1) computed 0 / 0 and held NaN, none of the present checks would notice, since only the Hann window is created with one point. With the new test the same call is compared with 1.0, and NaN fails EXPECT_NEAR. Likewise a one-point Hamming window has to give 0.08, where a copy of numpy's convention would give 1.

I read value(0) for lengths 0, 1, 2 and 16 in one loop. The first two are the degenerate cases. For 2 and 16 points the index 0 is also x = 0, so the same table value applies, and these lengths are covered by the numpy comparison as well. This way a wrong literal in the new column shows up on ordinary windows too. I use a tolerance of 1e-12 because 0.54 - 0.46 is not exactly the double 0.08. I do not assert size() for the 0-point window, because the header only says what coefficient it holds.

The second gap concerns the two constants. The test compares coherentGain() and nenbw() with literals in the table, exactly and at each length. That pins the numbers, but it does not show that they are the right numbers. If the same mistaken value stood in both the library and the table, the comparison would pass. The header calls the constants the large-N limits and scales spectra by 1 / (N * coherentGain), so a wrong gain goes straight into every amplitude.

The coefficients themselves can confirm the constants. The mean of the coefficients tends to the coherent gain, and n * sum(w^2) / sum(w)^2 tends to the noise bandwidth in bins. For Hann the finite values are known exactly: the mean is 0.5 * (n - 1) / n and the bandwidth is 1.5 * n / (n - 1). At 16 points that gives 0.46875 and 1.6, which is far from 0.5 and 1.5, so such a check makes no sense at the short lengths.

At 100000 points the Hann mean is 0.499995 and the bandwidth about 1.500015. The errors are 5e-6 and 1.5e-5, and Blackman-Harris, with the largest bandwidth, is off by about 2e-5. A tolerance of 1e-4 therefore leaves room for all seven windows and still catches a real mistake: a Hamming gain of 0.53 would be off by 1e-2. Everything happens in a plain loop over value(k), so this test needs no Python run.

I considered replacing the exact literals by this limit check and decided against it. The exact comparison guards against a constant that drifts with the length, and the limit check guards against a constant that is wrong from the start. They answer different questions, so the literals stay and the limit check becomes a test of its own. It compares with the accessors of the window, which the other test already ties to the table.

The third gap is in apply. It is tried with n and n / 2 points, that is 1000 and 500, which are both multiples of four. Because apply exists to do the work in one call, it may well process points in groups and treat the remainder separately, though I would have to check that in its implementation. Small and odd counts are the ones that reach such a remainder. I add 0, 1, 2, 3, 7 and 999 to the present two counts.

The existing comparison already suits these counts. With 999 points, out[998] must equal value(998) * x[998] exactly, while out[999] must keep its marker -1.0. Under the present counts an implementation that rounded 999 up to 1000 would pass, and with the new counts it fails at point 999. With 0 points the whole output must remain -1.0. The failure text names only the window and the point, which was enough for two counts but not for eight, so it has to name the count as well.

The numpy test has a similar weakness in its messages. expectNear reports the index but neither the window nor the length, and with five lengths that would be tedious to trace. A SCOPED_TRACE with the reference expression and N solves this for every check in the loop body. I also compare size() with n there, because the lengths are ordinary ones and the header promises a window of that many points.

The remaining cost is three more Python runs, since each length is one call of numpyEvaluate. That seems acceptable for the extra lengths, and the slicing by w * n already works for any n. The description at the top of the file speaks of a short and a long record, so it has to be brought up to date. No existing check is loosened: the one-point Hann equality stays exact beside the broader test. No library code changes, because each new expectation follows from the header's contract or from the window definitions.

@@ -1,6 +1,7 @@
 // The window family against numpy and scipy: every window's coefficients
-// for a short and a long record, its fixed constants, and the types that
-// name no window.
+// for tiny, odd and long records, its fixed constants and the long-record
+// limits they stand for, the products of apply, and the types that name no
+// window.
 
 #include "../CoreNode/NumpyOracle.hpp"
 
@@ -26,21 +27,25 @@
   const char* reference;
   double coherentGain;
   double nenbw;
+  /// The coefficient at x = 0, the only one that a window of 0 or 1 points holds.
+  double first;
 };
 
 const FFTWindowCase fftWindowCases[] = {
-    {FFT_WINDOW_RECTANGULAR, "np.ones(N)", 1.0, 1.0},
-    {FFT_WINDOW_HANN, "np.hanning(N)", 0.5, 1.5},
-    {FFT_WINDOW_HAMMING, "np.hamming(N)", 0.54, 1.36282579},
+    {FFT_WINDOW_RECTANGULAR, "np.ones(N)", 1.0, 1.0, 1.0},
+    {FFT_WINDOW_HANN, "np.hanning(N)", 0.5, 1.5, 0.0},
+    {FFT_WINDOW_HAMMING, "np.hamming(N)", 0.54, 1.36282579, 0.08},
     {FFT_WINDOW_BLACKMAN_HARRIS, "__import__('scipy.signal').signal.windows.blackmanharris(N)", 0.35875,
-     2.00435295},
-    {FFT_WINDOW_EXPONENTIAL, "np.exp(np.arange(N) / (N - 1))", 1.71828183, 1.08197671},
-    {FFT_WINDOW_COSINE, "np.cos(np.pi / 2 * np.arange(N) / (N - 1))", 0.63661977, 1.23370055},
-    {FFT_WINDOW_COSINE_SQUARE, "np.cos(np.pi / 2 * np.arange(N) / (N - 1)) ** 2", 0.5, 1.5},
+     2.00435295, 6e-5},
+    {FFT_WINDOW_EXPONENTIAL, "np.exp(np.arange(N) / (N - 1))", 1.71828183, 1.08197671, 1.0},
+    {FFT_WINDOW_COSINE, "np.cos(np.pi / 2 * np.arange(N) / (N - 1))", 0.63661977, 1.23370055, 1.0},
+    {FFT_WINDOW_COSINE_SQUARE, "np.cos(np.pi / 2 * np.arange(N) / (N - 1)) ** 2", 0.5, 1.5, 1.0},
 };
 
 TEST(FFTWindow, CoefficientsMatchNumpyAndConstantsAreFixed) {
-  for (const size_t n : {size_t{16}, size_t{1024}}) {
+  // Two and three points are little more than the ends of a window, and an odd length has a middle
+  // point of its own. One point is not compared here, because numpy defines it differently.
+  for (const size_t n : {size_t{2}, size_t{3}, size_t{16}, size_t{1001}, size_t{1024}}) {
     std::string windows;
     for (const FFTWindowCase& c : fftWindowCases) {
       windows += std::string(windows.empty() ? "" : ", ") + c.reference;
@@ -54,7 +59,9 @@
     for (size_t w = 0; w < std::size(fftWindowCases); ++w) {
       const FFTWindowCase& c = fftWindowCases[w];
       const auto window = createFFTWindow(c.type, n);
+      SCOPED_TRACE(std::string(c.reference) + ", N = " + std::to_string(n));
       EXPECT_EQ(window->type(), c.type);
+      EXPECT_EQ(window->size(), n);
       EXPECT_EQ(window->coherentGain(), c.coherentGain) << c.reference;
       EXPECT_EQ(window->nenbw(), c.nenbw) << c.reference;
       std::vector<double> values;
@@ -67,6 +74,26 @@
   }
 }
 
+TEST(FFTWindow, ConstantsAreTheLimitsOfALongWindow) {
+  // The mean coefficient and the bandwidth n * sum(w^2) / sum(w)^2 approach the constants as 1 / n.
+  // For Hann they are 0.5 * (n - 1) / n and 1.5 * n / (n - 1), so 100000 points leave errors of
+  // 5e-6 and 1.5e-5.
+  const size_t n = 100000;
+  const double count = static_cast<double>(n);
+  for (const FFTWindowCase& c : fftWindowCases) {
+    const auto window = createFFTWindow(c.type, n);
+    double sum = 0.0;
+    double squares = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+      const double w = window->value(k);
+      sum += w;
+      squares += w * w;
+    }
+    EXPECT_NEAR(sum / count, window->coherentGain(), 1e-4) << c.reference;
+    EXPECT_NEAR(count * squares / (sum * sum), window->nenbw(), 1e-4) << c.reference;
+  }
+}
+
 TEST(FFTWindow, ApplyGivesEachProductOfValue) {
   const size_t n = 1000;
   std::vector<double> x(n);
@@ -75,15 +102,18 @@
   }
   for (const FFTWindowCase& c : fftWindowCases) {
     const auto window = createFFTWindow(c.type, n);
-    // Fewer points than the window has, as a preview row takes.
-    for (const size_t points : {n, n / 2}) {
+    // Fewer points than the window has, as a preview row takes. The odd counts leave a remainder
+    // when points are taken in groups of two, four or eight, and a count of 0 must write nothing.
+    for (const size_t points :
+         {n, n - 1, n / 2, size_t{7}, size_t{3}, size_t{2}, size_t{1}, size_t{0}}) {
       // The -1.0 marks points that apply must leave alone. With half the points the factors are
       // still the first 500 of the 1000-point window, not a window shrunk to 500. The comparison
       // is exact, so apply has to form the very product value(k) * x[k].
       std::vector<double> out(n, -1.0);
       window->apply(x.data(), out.data(), points);
       for (size_t k = 0; k < n; ++k) {
-        ASSERT_EQ(out[k], k < points ? window->value(k) * x[k] : -1.0) << c.reference << " point " << k;
+        ASSERT_EQ(out[k], k < points ? window->value(k) * x[k] : -1.0)
+            << c.reference << " point " << k << " of " << points;
       }
     }
   }
@@ -109,6 +139,22 @@
   EXPECT_EQ(createFFTWindow(FFT_WINDOW_HANN, 1)->value(0), 0.0);
 }
 
+TEST(FFTWindow, EveryLengthStartsWithTheFirstCoefficient) {
+  for (const FFTWindowCase& c : fftWindowCases) {
+    // Index 0 is x = 0 for every length. With 0 and 1 points there is no N - 1 to divide by, and
+    // the window still holds this coefficient, where np.hanning(1) and np.hamming(1) give 1.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{16}}) {
+      EXPECT_NEAR(createFFTWindow(c.type, size)->value(0), c.first, 1e-12)
+          << c.reference << ", N = " << size;
+    }
+    const auto single = createFFTWindow(c.type, 1);
+    const double x = 3.0;
+    double out = -1.0;
+    single->apply(&x, &out, 1);
+    EXPECT_EQ(out, single->value(0) * x) << c.reference;
+  }
+}
+
 TEST(FFTWindow, TypesWithoutWindowAreRefused) {
   // Covers small numbers that name no window as well as the largest value the type can hold.
   // Creation must throw instead of falling back to some window.
